The display benchmark times only unzoomed views. A zoomed view can also compose and blit an overview of the full picture into a second window, and none of that work is measured today, so a slowdown there would go unnoticed. I want figures for zoomed views on both the grey and the colour station, at zoom factors 2 and 4, with and without the overview. They should carry the same "copies" counter as the existing view figures. The existing benchmarks keep their names, arguments and meaning, and a zoomed run must not affect the runs after it.

BM_Display prepares a station, runs KXB_DISPLAY in the timing loop and reports bytes processed plus the "copies" counter. Its arguments are the display size and the labels. Nothing in that path sets a zoom factor or names an overview window: prepareStation passes 0 for the overview window and for its scale code in FG_SETWNDHANDLES. The library documents that while zoomed, frame buffer 4 goes into an overview bitmap that is then blitted to its own window. That is a second composition and a second blit for each view, and it has no figure at all.

The library already exposes what I need. The display state has zoomFactor, where 1 means not zoomed, and overviewDrawing, which switches the overview composition and blit. prepareStation already writes gridOrder into that same state under the library lock, so setting two more fields there follows what the benchmark does now. The alternative is to go through the acquisition path and let a zoomed read fill the buffers. That would bring the simulated camera and its timing into the setup, while the present benchmark deliberately writes its own picture, so I stay with direct writes.

The buffers have to be consistent with a zoomed station. Buffer 1 holds the enlarged region while zoomed and buffer 4 holds the full picture. Today only buffer 1 is filled, so an overview would show whatever buffer 4 happens to contain. I fill both in the same loop: the full-picture buffer always gets the scene, and the live buffer gets the scene as seen through the zoom. The colour picture is derived from the live buffer right after that loop, so it follows the enlargement without further work.

The enlargement is a small coordinate mapping, (c + 256) / zoom - 256 / zoom. I shift by 256 before dividing because C++ division truncates towards zero. A plain c / zoom would map -1, 0 and 1 all to 0 at factor 2 and make the middle column too wide. With the shift, factor 2 maps -256 to -128 and 255 to 127, and factor 4 maps the same ends to -64 and 63. Factor 1 returns c itself, so an unzoomed station gets exactly the live picture it gets now.

One pixel shows the effect. The byte for (-256, -256) is now scene(-256, -256), which takes the gradient return and gives 70. At zoom 1 it stays 70. At zoom 2 the live buffer gets scene(-128, -128) there, which is 70 + 128 / 5 + 128 / 10, so 70 + 25 + 12 = 107, while the full-picture buffer still gets 70. The enlarged region lies about the picture centre, and the display state starts with its zoom centre at 0, 0. The two therefore agree as long as nothing moves the centre, and nothing in the benchmark code I touch does.

prepareStation currently takes a bare scale code and returns a single window id. With a zoom factor and an overview choice added, a call would become a row of unnamed numbers, so I group these settings in a small struct whose defaults describe the unzoomed view at size 512. The result becomes a pair of window ids, with 0 for a missing overview. The coordinate-system benchmark then asks for a default view, and its drawing calls stay the same.

The overview window is registered only when the view is zoomed and the overview is wanted. I give it 256 x 256 pixels with overview scale code 1. The documented range runs from code -2 for 2048 to code 3 for 64, so halving at each step puts code 1 at 256, which matches the window. An unzoomed station now stores that scale code as well, but with overview window 0 there is nothing to blit it into.

The variant without an overview sets overviewDrawing to false and does more than leave the window out. With the flag still true and no window, the library would probably still compose frame buffer 4 into the overview bitmap and skip only the blit. The difference between the two variants would then hide half of the cost. With the flag off, the pair at the same zoom factor separates the overview's whole cost from the main view's.

Cleanup matters more than before, because the display state is library-wide and outlives a benchmark. Today BM_Display and BM_CoordinateSystem each clear the window ids and unregister their window by hand. I put this into one function that also sets the zoom factor back to 1 and overview drawing back to true, its start value. prepareStation writes both fields on every call as well, but the reset means that the store is no longer zoomed when a later station of the other kind takes it down. Unregistering overview id 0 is harmless, since the platform treats 0 as an unknown id.

The timing loop should exist only once. The "copies" counter depends on measuring the memcpy right after the views, and two copies of that code could drift apart and make the figures incomparable. I move the loop, the bytes figure and the counter into a helper that both view benchmarks call. The arithmetic is the same: processor time divided by iterations, then divided by copyMicroseconds().

Bytes processed needs a decision, because a view with an overview fills two bitmaps. I keep counting one display image of 512 x 512 x 4 = 1048576 bytes per iteration. Throughput then falls when the overview is drawn, which is the comparison a reader wants, whereas counting both images would partly mask the extra work. A comment at the helper says so.

Labels are a hidden input. BM_Display writes "kmt" for each run, and its last argument pair, 1024 with labels, leaves the setting at "1". A zoomed benchmark that ignored this would time labels or not depending on the order or filter of the run. It therefore writes "0" itself before it prepares the station. I leave labels and the 1024 size out of its arguments, since BM_Display already covers their cost and crossing everything would only multiply the runs.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it runs. Each station should list four zoomed variants, for factors 2 and 4 with the overview at 0 and 1, and each should carry a "copies" value. The figures with the overview should probably lie above those without it at the same factor. Running BM_CoordinateSystem alone and then after the zoomed benchmarks should give comparable times, which would confirm that the zoom does not leak into later runs.

@@ -1,5 +1,6 @@
 // Speed of one composed view (KXB_DISPLAY with the coordinate scale, with and
 // without its labels) at display sizes 512 and 1024, grey and colour station,
+// of one zoomed view (factors 2 and 4, with and without the overview window),
 // and of one coordinate-system drawing alone; beside a memcpy of the display image
 // (512 x 512 32-bit pixels) as the baseline of the same run. The counter
 // copies is a view's processor time in memcpys of the display image, timed
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kSide = 512;
+constexpr int kOverviewSide = 256;
+constexpr int32_t kOverviewScaleCode = 1;  // shows the overview at kOverviewSide
+
+// How a station shows its picture: unzoomed at size 512 unless said otherwise.
+struct ViewSettings {
+    int32_t scaleCode = 0;  // main window: 0 shows 512, -1 shows 1024
+    int32_t zoom = 1;       // 1: not zoomed
+    bool overview = true;   // drawn while zoomed, as on a fresh station
+};
+
+// The windows of a prepared station (0: none).
+struct Station {
+    int32_t window = 0;
+    int32_t overview = 0;
+};
 
 // The settings of a station; in a private folder, so a
 // person's own settings are never read or written.
@@ -43,8 +59,13 @@
     return static_cast<uint8_t>(70 + (x + 256) / 5 + (y + 256) / 10);
 }
 
-// A built store of the asked kind showing the scene, with a main window.
-int32_t prepareStation(bool colour, int32_t scaleCode) {
+// The scene coordinate shown at c when the picture is enlarged about its
+// centre, where the library's zoom centre starts.
+int enlarged(int c, int zoom) { return (c + 256) / zoom - 256 / zoom; }
+
+// A built store of the asked kind showing the scene as the view asks, with a
+// main window and, for a zoomed view with an overview, an overview window.
+Station prepareStation(bool colour, const ViewSettings& view) {
     kxb::LibGuard guard;
     if (!fgio::storeBuilt() || fgio::colourCamera() != colour) {
         FG_DEINIBS();
@@ -54,9 +75,16 @@
     }
     initype::refreshDisplayCon();
     GR_LOADPALETTE("[COL2]");
-    uint8_t* live = fgio::bufferAddress(1);
+    // While zoomed the live buffer holds the enlarged region and the
+    // full-picture buffer the whole scene; unzoomed both hold the scene.
+    uint8_t* live = fgio::bufferAddress(fgio::kLiveBuffer);
+    uint8_t* full = fgio::bufferAddress(fgio::kFullPictureBuffer);
     for (int y = -256; y < 256; ++y)
-        for (int x = -256; x < 256; ++x) live[fgio::pixelAddress(x, y)] = scene(x, y);
+        for (int x = -256; x < 256; ++x) {
+            const int32_t address = fgio::pixelAddress(x, y);
+            live[address] = scene(enlarged(x, view.zoom), enlarged(y, view.zoom));
+            full[address] = scene(x, y);
+        }
     if (uint8_t* picture = fgio::colourPicture())
         for (int i = 0; i < kSide * kSide; ++i) {
             const uint8_t g = live[i];
@@ -65,9 +93,24 @@
             picture[4 * i + 2] = static_cast<uint8_t>(g / 2);
         }
     fgio::displayState().gridOrder = 0;  // the scale over the objects
-    const int32_t window = plat::registerWindow(kSide, kSide);
-    FG_SETWNDHANDLES(window, 0, 0, scaleCode, 0, 0, 0, 0, 0);
-    return window;
+    fgio::displayState().zoomFactor = view.zoom;
+    fgio::displayState().overviewDrawing = view.overview;
+    Station station;
+    station.window = plat::registerWindow(kSide, kSide);
+    if (view.zoom > 1 && view.overview) station.overview = plat::registerWindow(kOverviewSide, kOverviewSide);
+    FG_SETWNDHANDLES(station.window, 0, 0, view.scaleCode, 0, station.overview, kOverviewScaleCode, 0, 0);
+    return station;
+}
+
+// Takes the station's windows away and ends its zoom, so that the next
+// benchmark starts unzoomed.
+void releaseStation(const Station& station) {
+    kxb::LibGuard guard;
+    fgio::displayState().zoomFactor = 1;
+    fgio::displayState().overviewDrawing = true;
+    FG_SETWNDHANDLES(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    plat::unregisterWindow(station.window);
+    plat::unregisterWindow(station.overview);  // 0 (no overview) does nothing
 }
 
 // This thread's processor time in microseconds: on a busy machine wall-clock
@@ -90,18 +133,24 @@
     return (cpuMicroseconds() - start) / kRuns;
 }
 
-// Args: display size, labels (SYSTEM "kmt"; 0 on a fresh station).
-void BM_Display(benchmark::State& state, bool colour) {
-    const int32_t scaleCode = state.range(0) == 1024 ? -1 : 0;
-    plat::profileWrite("SYSTEM", "kmt", state.range(1) != 0 ? "1" : "0");
-    const int32_t window = prepareStation(colour, scaleCode);
+// Times the views of the prepared station. The bytes are those of the main
+// display image alone, also when an overview is drawn.
+void runViews(benchmark::State& state) {
     const double start = cpuMicroseconds();
     for (auto _ : state) KXB_DISPLAY();
     const double viewUs = (cpuMicroseconds() - start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
     state.counters["copies"] = viewUs / copyMicroseconds();
-    FG_SETWNDHANDLES(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    plat::unregisterWindow(window);
+}
+
+// Args: display size, labels (SYSTEM "kmt"; 0 on a fresh station).
+void BM_Display(benchmark::State& state, bool colour) {
+    ViewSettings view;
+    view.scaleCode = state.range(0) == 1024 ? -1 : 0;
+    plat::profileWrite("SYSTEM", "kmt", state.range(1) != 0 ? "1" : "0");
+    const Station station = prepareStation(colour, view);
+    runViews(state);
+    releaseStation(station);
 }
 BENCHMARK_CAPTURE(BM_Display, grey, false)
     ->ArgNames({"size", "labels"})
@@ -118,14 +167,33 @@
     ->Args({1024, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: zoom factor, overview (0: neither composed nor blitted). Display size
+// 512 without labels, whatever an earlier benchmark left in "kmt".
+void BM_ZoomedDisplay(benchmark::State& state, bool colour) {
+    ViewSettings view;
+    view.zoom = static_cast<int32_t>(state.range(0));
+    view.overview = state.range(1) != 0;
+    plat::profileWrite("SYSTEM", "kmt", "0");
+    const Station station = prepareStation(colour, view);
+    runViews(state);
+    releaseStation(station);
+}
+BENCHMARK_CAPTURE(BM_ZoomedDisplay, grey, false)
+    ->ArgNames({"zoom", "overview"})
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomedDisplay, colour, true)
+    ->ArgNames({"zoom", "overview"})
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CoordinateSystem(benchmark::State& state) {
     plat::profileWrite("SYSTEM", "kmt", state.range(0) != 0 ? "1" : "0");
-    const int32_t window = prepareStation(false, 0);
+    const Station station = prepareStation(false, ViewSettings{});
     const int32_t bitmap = plat::createBitmap(kSide, kSide);
     for (auto _ : state) DRW2_KOORDINTOBMP(15.0, 15.0, bitmap, 1);
     plat::deleteBitmap(bitmap);
-    FG_SETWNDHANDLES(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    plat::unregisterWindow(window);
+    releaseStation(station);
 }
 BENCHMARK(BM_CoordinateSystem)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
